In the settings tests, the check that bad command-line input is refused keeps its cases in a nested table and walks them with a try/catch loop. When a case fails, the report does not say which input it was: both bad `--port` values would read "accepted --port". Simplify the test so that a failure identifies the exact arguments, while the same inputs and expected error texts stay checked.

`BadInputIsRefusedWithItsName` holds eight cases in a vector of pairs, each pairing an argument list with a piece of expected error text. A loop then runs `ParseSettings` on each list inside a try block. The logic is sound, but the reader has to decode a three-level type and the control flow of the loop before reaching the cases. It also reports poorly. Every case fails on the same source line, an accepted input is described only by `args[0]`, and the `EXPECT_NE` on the `find` result prints the actual message but not the text that was expected.

Take `{"--port", "70000"}` and `{"--port", "12ab"}`. If `ParseSettings` accepted either one, the present loop would print "accepted --port", so the two are indistinguishable. With one assertion per case, gtest prints the asserted expression, which includes `"70000"` or `"12ab"`, and the failure carries the line number of that case. If `{"--colour", "red"}` were refused with some other wording, the present check would show the wording and two equal `npos` values. The new check shows both the wording and the missing `unknown flag --colour`.

I move the try/catch into a small function, `RefusedWith`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` once per case. A void helper with the expectations inside it would be about as short, but its failures would point at the helper's own lines and would need a `SCOPED_TRACE` to be traced back. Keeping the table and streaming the whole argument list into the message would fix the ambiguity, yet the nested type and the shared line would remain. For the substring comparison I use gtest's own `testing::IsSubstring`, because it already produces a message that quotes both strings.

The strictness has to stay as it is. Only `std::invalid_argument` is caught, so an exception of another type still escapes and fails the test, as it does today. An accepted input falls past the catch block and returns an `AssertionFailure`. Because `EXPECT_TRUE` is non-fatal, one failing case does not stop the cases after it, which matches the present loop. The argument order of the helper follows the old pairs, arguments first and expected text second, so each case carries over unchanged. The comment about the pair of password limits moves next to the case it explains.

The `CATNOOK_PORT=many` check stays a plain `EXPECT_THROW`. It feeds the environment rather than the argument list, and it asserts only the exception type. Folding it in would mean asserting an error text that this test does not pin down now, which goes beyond a simplification. No further test is needed, since the eight cases themselves exercise the helper's success path. Its two failure paths matter only when `ParseSettings` regresses.

@@ -12,6 +12,17 @@
 
 namespace catnook::server {
 namespace {
+
+// Holds when ParseSettings refuses `args` with an error whose text contains `expected`. An
+// exception of another type escapes the catch and fails the calling test as well.
+testing::AssertionResult RefusedWith(const std::vector<std::string>& args, const std::string& expected) {
+    try {
+        ParseSettings(args, {});
+    } catch (const std::invalid_argument& e) {
+        return testing::IsSubstring("expected", "e.what()", expected, e.what());
+    }
+    return testing::AssertionFailure() << "accepted";
+}
 
 TEST(SettingsTest, DefaultsServeLoopbackOnSqlite) {
     const ParsedSettings p = ParseSettings({}, {});
@@ -52,28 +63,15 @@
 }
 
 TEST(SettingsTest, BadInputIsRefusedWithItsName) {
-    // Each pair is an argument list and a piece of text its error must contain. The last one is
-    // about two flags together: a minimum of 50 above a maximum of 10.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--port", "70000"}, "--port"},
-        {{"--port", "12ab"}, "--port"},
-        {{"--threads", "-1"}, "--threads"},
-        {{"--token-lifetime"}, "missing value"},
-        {{"--colour", "red"}, "unknown flag --colour"},
-        {{"stray"}, "unexpected argument"},
-        {{"--database", ""}, "--database"},
-        {{"--min-password-bytes", "50", "--max-password-bytes", "10"}, "--min-password-bytes"},
-    };
-    for (const auto& [args, expected] : cases) {
-        try {
-            ParseSettings(args, {});
-            // Reached only when the bad input was accepted; an exception of another type escapes
-            // the catch and fails the test as well.
-            ADD_FAILURE() << "accepted " << args[0];
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
-    }
+    EXPECT_TRUE(RefusedWith({"--port", "70000"}, "--port"));
+    EXPECT_TRUE(RefusedWith({"--port", "12ab"}, "--port"));
+    EXPECT_TRUE(RefusedWith({"--threads", "-1"}, "--threads"));
+    EXPECT_TRUE(RefusedWith({"--token-lifetime"}, "missing value"));
+    EXPECT_TRUE(RefusedWith({"--colour", "red"}, "unknown flag --colour"));
+    EXPECT_TRUE(RefusedWith({"stray"}, "unexpected argument"));
+    EXPECT_TRUE(RefusedWith({"--database", ""}, "--database"));
+    // Two flags together: a minimum of 50 above a maximum of 10.
+    EXPECT_TRUE(RefusedWith({"--min-password-bytes", "50", "--max-password-bytes", "10"}, "--min-password-bytes"));
     EXPECT_THROW(ParseSettings({}, {"CATNOOK_PORT=many"}), std::invalid_argument);
 }
 
